The program always works on the standard per-user data folder, and a folder named on the command line is silently ignored. A user who keeps a second document apart, or who wants to try something without touching the real one, has no way to do so.

Let `--data-dir <folder>` name the data folder for one run, creating it when missing. If the folder is left out or cannot be used, the start must fail with a reason. The window title and the already-running message should name the chosen folder. Starts without the option, and arguments meant for Qt or the web engine, must behave as today.

The data folder is decided in a single line of `main`: `dataDir` is whatever `QStandardPaths::writableLocation` gives for `AppDataLocation`. That value goes to `host::SingleInstance` and then to `cv::AppCore`. `argc` and `argv` go to `QApplication`, and the start-up code around the folder takes nothing from the command line. So a start with a folder on the command line opens the standard document and says nothing about the argument it ignored.

The core already takes its folder as a constructor argument, and the lock is taken per data folder. The design below `main` therefore supports another folder, and only the choice is missing. I put that choice where `dataDir` is computed and leave the constructor calls alone. An environment variable would also work, but a mistyped variable name fails silently. An option is easier to put in a shortcut and can be checked for a missing value.

I read the option with `QCommandLineParser` on `QCoreApplication::arguments()`, after the application object exists. By then Qt has removed the arguments it consumed itself, and on Windows the list holds proper Unicode, which matters for folder names with ș or ț. Walking `argv` by hand would need its own handling of `--data-dir X` and `--data-dir=X`, and would lose that Unicode form on Windows.

The parser must not become a gatekeeper. `process()` would end the program on any option it does not know, yet today someone may pass a switch meant for the web engine. I call `parse()` instead and ignore its result, because it also returns false for unknown options. The cost is that a misspelt `--data-dri` is still ignored, as it is now. I accept that rather than reject arguments that work today.

When the option is present but has no usable value, falling back to the standard folder would be the worst answer: the user would be editing the real document while believing it is the other one. `isSet` is true both for a trailing `--data-dir` and for `--data-dir=`, and `value` is empty in both cases, so one check covers them. It goes through `failStart`, which prints the reason on standard error and exits with a failure status. This is how the missing standard folder is already reported.

A folder that was named but does not exist is created with `mkpath`. I then check that it really is a directory and that it is writable. The writability check earns its place because the store falls back to memory when nothing can be opened on disk. In a read-only folder the user could work for an hour and lose everything at exit. On Windows `isWritable` does not consult access lists by default, so some unwritable folders will still pass there, and the store's own fallback then applies.

The path has to be made canonical. The local socket is named after the folder, so `./b` and `/home/me/b` should give the same name. Otherwise the second start would find the lock taken and then probably look for the wrong socket. `canonicalFilePath` resolves relative parts and symbolic links, and it works here because the folder exists by that point.

That creates one trap: the standard path is not canonicalised today. If the user names the standard folder explicitly and the home directory is reached through a link, the two spellings would differ although the lock file is the same. So `chosenDataDir` compares the result with the canonical form of the standard folder and returns an empty string when they match, and `main` then uses the standard spelling. The comparison is skipped when the standard location is empty, because `QDir` on an empty string means the current directory and could match by accident.

An empty result therefore means that the standard folder is in use. `main` can pass `chosenDir` on to the two places that need to know. `tellAlreadyRunning` says the program already runs for this user, which is not enough when the conflict is about one particular folder, so it appends the folder to the message. The window title gets the folder as well, since two documents would otherwise sit in windows that look alike. With an empty `chosenDir` both texts stay exactly as they are.

Take a start with `--data-dir /srv/second`, where that folder does not exist yet. Under the present lines `dataDir` is the standard location and `/srv/second` is never touched. Under the new lines, given the rights to create it, `dataDir` is `/srv/second` and the title ends in ` – /srv/second`. Now take a bare `--data-dir` at the end of the command line. Today it opens the standard document; afterwards the process prints the start failure with `opțiunea --data-dir cere un dosar` and exits with `EXIT_FAILURE`.

Two things still have to be checked outside this code. The window uses a persistent web profile, and if its storage does not follow the core's folder, two programs running on different folders at once would share it. The option is still useful one run at a time in that case, but the sharing should be known. I also set the title after `MainWindow` is constructed, so I should confirm that nothing replaces it when the page finishes loading.

A test should start the program offscreen with a fresh temporary folder and check that the lock and the store appear there and not in the standard location. It should cover both spellings of the option, the missing value, a path that names a regular file, and a relative path against its absolute form on a second start. One more case should pass an unknown switch alone and check that the standard folder is still used.

@@ -1,7 +1,14 @@
 // Vernadil ZE Vuveveze: entry point. Sets the product identity, registers the application scheme,
 // opens the window and runs the event loop. When the program cannot start (no display, no web
 // engine) it says so on the standard error stream and ends with a failure status, no dialog.
+//
+// Option: --data-dir <folder> works on the document of that folder (created when missing) instead
+// of the one in the user's standard data folder.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -26,6 +33,30 @@
   std::fprintf(stderr, "%s: %s\n", kStartFailure, reason.toLocal8Bit().constData());
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
+}
+
+// The data folder named with --data-dir, in its canonical form; empty when none is named or when
+// it is the standard one. A folder that was asked for but cannot be used ends the start: opening
+// the standard one in its place would show, and save over, another document.
+QString chosenDataDir(const QString& standardDir) {
+  const QCommandLineOption option(QStringLiteral("data-dir"), QString(), QStringLiteral("dosar"));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  // The result is false for unknown arguments too; those are left to Qt and the web engine.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(option)) return QString();
+
+  const QString given = parser.value(option);
+  if (given.isEmpty()) failStart(QStringLiteral("opțiunea --data-dir cere un dosar"));
+  const bool made = QDir().mkpath(given);
+  const QFileInfo folder(given);
+  if (!made || !folder.isDir()) failStart(QStringLiteral("dosarul de date „%1” nu poate fi creat").arg(given));
+  if (!folder.isWritable()) failStart(QStringLiteral("în dosarul de date „%1” nu se poate scrie").arg(given));
+
+  // The standard folder keeps its usual spelling, so that every start on it uses the same name.
+  const QString canonical = folder.canonicalFilePath();
+  if (!standardDir.isEmpty() && canonical == QDir(standardDir).canonicalPath()) return QString();
+  return canonical;
 }
 
 // The core once the window runs: a fatal error from then on first writes the pending save.
@@ -53,10 +84,14 @@
 }
 
 // Another program holds the data folder but did not answer: the user reads why nothing opens.
-void tellAlreadyRunning() {
-  const QString message = QStringLiteral(
+// `chosenDir` is the folder named with --data-dir, empty for the standard one.
+void tellAlreadyRunning(const QString& chosenDir) {
+  QString message = QStringLiteral(
       "Vernadil ZE Vuveveze rulează deja pentru acest utilizator, dar fereastra lui nu a răspuns. "
       "Închideți programul deschis (sau așteptați să pornească) și încercați din nou.");
+  if (!chosenDir.isEmpty()) {
+    message += QStringLiteral("\nDosarul de date: %1").arg(QDir::toNativeSeparators(chosenDir));
+  }
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
     setProductIcon();
@@ -82,7 +117,9 @@
   QApplication::setDesktopFileName(QStringLiteral("ro.vernadil.zevuveveze"));
   host::locateDictionaries();
 
-  const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString standardDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  const QString chosenDir = chosenDataDir(standardDir);
+  const QString dataDir = chosenDir.isEmpty() ? standardDir : chosenDir;
   if (dataDir.isEmpty()) failStart(QStringLiteral("dosarul de date al utilizatorului nu este disponibil"));
   // One program per data folder: a second start brings the first window forward and ends.
   host::SingleInstance instance(dataDir);
@@ -92,13 +129,18 @@
     case host::SingleInstance::Claim::HandedOver:
       return EXIT_SUCCESS;
     case host::SingleInstance::Claim::Unreachable:
-      tellAlreadyRunning();
+      tellAlreadyRunning(chosenDir);
       return EXIT_FAILURE;
   }
   cv::AppCore core(dataDir.toStdString(), cv::appTables());
   // The document is read while the web engine starts; the page's first request draws it.
   core.readDocumentAhead();
   host::MainWindow window(core);
+  // A window on another folder says which one: its document is not the usual one.
+  if (!chosenDir.isEmpty()) {
+    window.setWindowTitle(QStringLiteral("%1 – %2").arg(QString::fromUtf8(host::kWindowTitle),
+                                                        QDir::toNativeSeparators(chosenDir)));
+  }
   QObject::connect(&instance, &host::SingleInstance::activationRequested, &window, &host::MainWindow::bringForward);
   QObject::connect(&window, &host::MainWindow::startFailed, &app, [](const QString& reason) { failStart(reason); });
   host::quitOnTerminationSignals(&app);
